When the moderator dismisses several queued topics, restores them, or sends them for deletion, the window takes in each history line as a separate queue change. The tray can step through every length in between, and a restore into an empty queue is announced as a single topic. Decisions carried out in one go should reach the status line, tray and desktop as one change. Undo also fails silently: the moderator should be told when topics are not restored, when an exception is already gone or stays in force, and when an added exception was held before.

DismissQueued and the dismissal branch of UndoDecision both loop over topics and call Record for each one. The comment in DismissQueued says that each line takes its topic out of the queue as it is written, because Record refreshes the queue. So one decision of the moderator arrives as a series of queue changes, and ReviewQueueChanged, which is connected to QueueChanged, runs for each of them.

ReviewQueueChanged already filters, but only by length: it returns early when the length equals m_reviewLengthShown. During such a loop the length really does differ after each line, so the filter lets every step through. If the queue holds three topics and all three are dismissed, SetReviewQueueLength is called with 2, then 1, then 0. Only the last of these numbers means anything to the moderator.

The undo direction is worse. The window announces the first topic after an empty queue on the desktop. Suppose the three topics are restored into an empty queue. The first Restored line brings the length to 1, so the announcement is made for one topic while two more are about to follow. With the whole loop treated as one change, SetReviewQueueLength is called once with 3, and the announcement starts from the real length.

The simplest idea would be to block all signals of m_review during the loop. I reject it because QueueChanged and HistoryChanged probably have other listeners, such as the queue page, and they would miss the refresh. Only the window's own reaction needs to wait. The window class also has no member to hold a "busy" flag, and I want this to stay local to the place where decisions are carried out.

So I use a small scope object, QueueHold, which disconnects just the connection from QueueChanged to ReviewQueueChanged. Its destructor connects it again and calls the slot once. The slot is private to Form1, so the member functions pass its pointer in, and the helper never has to name it. That last call goes through the ordinary ReviewQueueChanged, so a decision that leaves the length as it was still causes no tray update.

The object remembers whether the disconnect found anything. If it did not, the destructor does nothing. This makes nesting harmless, since an inner hold finds no connection and leaves the final call to the outer one. It also means that a hold can never create a connection that was not there before.

One side effect is that the reconnected slot moves to the end of the listeners of QueueChanged. ReviewQueueChanged reads Length and FirstTitle from the queue itself rather than from another listener, so I expect no dependence on that order. It is still worth checking that no other listener relies on the window having run first.

DeleteQueued gets the same hold, with a limit. SendForDeletion hands each topic to the cycle, and a sent line may be written at once or later, when the deleting browser gets to it. Lines written during the loop are gathered into one change. Those written later arrive through the normal connection, as they do today, which is right because they are separate events by then.

The other half is silence. In UndoDecision a topic for which m_review->Dismissed returns false is skipped without a word. That check is correct, because a topic recorded anew already waits. But the moderator pressed undo for a number of topics and cannot tell that fewer came back. DeleteQueued already counts what it refuses and says so on the status line, so undo should follow the same habit.

Take an undo of three dismissed topics where one has been recorded anew, so the queue holds one topic. At present the length goes to 2 and then 3, and nothing is said. With the new lines the window hears 3 once, and the status line reads "1 个主题没有撤销：之后又有新的记录，已不是当时的状态". If all three are still dismissed, the count is 0 and no message appears. The counting message is shared with DeleteQueued through ShowLeftOut, and the deletion text keeps its exact wording.

The order of message and length matters a little. DeleteQueued shows its message after all sends, so the message is the last thing the status line receives. I keep that by closing the hold's scope before ShowLeftOut, in the undo as well. Otherwise the destructor would call SetQueueLength after the message, and I do not want to depend on how the status line ranks the two.

Undoing an exception has two silent exits. When removeAll returns 0 the phrase is no longer among the exceptions, and the function just returns. When Allow returns false the exception stays, again without a word. Each gets its own sentence naming the phrase, because the moderator's next step differs: in the first case nothing remains to be done, in the second the exception still spares topics. A successful removal stays quiet.

Adding an exception has a related gap. The adder stores an empty string both when the phrase is refused and when the rules held it before, so the ExceptionAdded handler cannot tell the two apart and returns in either case. For a phrase held before, no undo is offered and no reason is given. I replace the shared string with AskedException, which carries the tidied phrase and whether it was held, and which is reset on refusal. If "发票" is already an exception and is added again, the present handler does nothing, while the new one reports that "发票" was in the list already. A new phrase is offered for undo exactly as before.

A test should dismiss three queued topics together and check that the tray ends at 0, then undo and check that it ends at 3, with three Dismissed and three Restored lines in the history. It should also record a further topic after a decision and check that the length still follows, which proves that the connection is back. For the messages, it should cover an undo with one topic recorded anew, an undo of an exception removed in the meantime, a refused preview that leaves the exception in place, and the addition of an exception that is already held.

@@ -29,6 +29,50 @@
     return entry;
 }
 
+// The exception the page last asked for.
+struct AskedException
+{
+    QString phrase;    // tidied as the rules keep it; empty when it was refused
+    bool held = false; // the rules held it before it was asked for
+};
+
+// Keeps the window from hearing of the queue while the topics of one decision are recorded, and
+// has it hear once at the end. The queue's other listeners follow each line as ever. Inside
+// another hold it does nothing: the outer one tells the window.
+class QueueHold
+{
+public:
+    using Changed = void (Form1::*)();
+
+    QueueHold(ReviewQueue *queue, Form1 *window, Changed changed)
+        : m_queue(queue), m_window(window), m_changed(changed),
+          m_held(QObject::disconnect(queue, &ReviewQueue::QueueChanged, window, changed))
+    {
+    }
+    ~QueueHold()
+    {
+        if (!m_held)
+            return;
+        QObject::connect(m_queue, &ReviewQueue::QueueChanged, m_window, m_changed);
+        (m_window->*m_changed)();
+    }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+private:
+    ReviewQueue *m_queue;
+    Form1 *m_window;
+    Changed m_changed;
+    bool m_held;
+};
+
+// Says how many topics a decision left out (text's %1); nothing when it left out none.
+void ShowLeftOut(StatusLine *status, int count, const QString &text)
+{
+    if (count > 0)
+        status->ShowMessage(text.arg(count));
+}
+
 } // namespace
 
 void Form1::ConnectReview()
@@ -45,6 +89,7 @@
 {
     // Every read of the forum page says the queue changed (what it lists): the tray and the
     // desktop hear of its length only when that changes, and of an empty queue only after topics.
+    // What a decision on several topics records in one go comes here as one change (QueueHold).
     const int length = m_review->Length();
     m_status->SetQueueLength(length);
     if (length == m_reviewLengthShown)
@@ -57,24 +102,30 @@
 {
     ReviewQueuePage *page = m_historyWindow->QueuePage();
     DecisionUndo *undo = m_historyWindow->Undo();
-    // An exception the rules held already is not one to take back.
-    auto added = std::make_shared<QString>();
-    page->SetExceptionAdder([this, added](const QString &phrase) {
+    // An exception the rules held already is not one to take back: the status line says so.
+    auto asked = std::make_shared<AskedException>();
+    page->SetExceptionAdder([this, asked](const QString &phrase) {
         MatchRules *rules = EnsureMatchRules();
-        const QString tidied = TidyExceptions({phrase}).value(0);
-        const bool held = rules->Exceptions().contains(tidied);
+        asked->phrase = TidyExceptions({phrase}).value(0);
+        asked->held = rules->Exceptions().contains(asked->phrase);
         QString refused = rules->AddException(phrase);
-        *added = refused.isEmpty() && !held ? tidied : QString();
+        if (!refused.isEmpty())
+            *asked = AskedException();
         return refused;
     });
     connect(page, &ReviewQueuePage::ExceptionAdded, undo,
-            [undo, added](const QString &, const QueuedTopic &topic) {
-                if (added->isEmpty())
+            [this, undo, asked](const QString &, const QueuedTopic &topic) {
+                if (asked->phrase.isEmpty())
                     return;
+                if (asked->held) {
+                    m_status->ShowMessage(
+                        QStringLiteral("例外「%1」原来就在列表中，没有可撤销的改动").arg(asked->phrase));
+                    return;
+                }
                 QueueDecision decision;
                 decision.kind = QueueDecision::Kind::Exception;
                 decision.topics << topic;
-                decision.phrase = *added;
+                decision.phrase = asked->phrase;
                 undo->Offer(decision);
             });
     connect(page, &ReviewQueuePage::DeleteRequested, this, &Form1::DeleteQueued);
@@ -102,36 +153,53 @@
 {
     if (decision.kind == QueueDecision::Kind::Dismissed) {
         // Only a topic still dismissed as it read then: one recorded anew since waits already.
-        for (const QueuedTopic &topic : decision.topics) {
-            if (m_review->Dismissed(topic.address, topic.text))
-                Record(DecisionLine(HistoryEvent::Restored, topic));
+        int leftOut = 0;
+        {
+            const QueueHold hold(m_review, this, &Form1::ReviewQueueChanged);
+            for (const QueuedTopic &topic : decision.topics) {
+                if (m_review->Dismissed(topic.address, topic.text))
+                    Record(DecisionLine(HistoryEvent::Restored, topic));
+                else
+                    ++leftOut;
+            }
         }
+        ShowLeftOut(m_status, leftOut,
+                    QStringLiteral("%1 个主题没有撤销：之后又有新的记录，已不是当时的状态"));
         return;
     }
     // Taking the exception back may send the recorded topics it spared: the preview asks first.
     MatchRules *rules = EnsureMatchRules();
     QStringList kept = rules->Exceptions();
-    if (kept.removeAll(decision.phrase) == 0)
-        return;
-    if (SendGateFor().Allow(m_review, rules->Rules().WithExceptions(kept), rules->Rules(),
-                            QStringLiteral("删除例外「%1」").arg(decision.phrase), m_historyWindow))
-        rules->RemoveExceptions({decision.phrase});
+    if (kept.removeAll(decision.phrase) == 0) {
+        m_status->ShowMessage(QStringLiteral("例外「%1」已不在列表中，不用撤销").arg(decision.phrase));
+        return;
+    }
+    if (!SendGateFor().Allow(m_review, rules->Rules().WithExceptions(kept), rules->Rules(),
+                             QStringLiteral("删除例外「%1」").arg(decision.phrase), m_historyWindow)) {
+        m_status->ShowMessage(QStringLiteral("例外「%1」没有撤销，仍然有效").arg(decision.phrase));
+        return;
+    }
+    rules->RemoveExceptions({decision.phrase});
 }
 
 void Form1::DeleteQueued(const QList<QueuedTopic> &topics)
 {
     // Each goes its way through the cycle; its sent line takes it out of the queue.
     int refused = 0;
-    for (const QueuedTopic &topic : topics)
-        refused += SendForDeletion(topic.address, topic.text, topic.keyword) ? 0 : 1;
-    if (refused > 0)
-        m_status->ShowMessage(
-            QStringLiteral("%1 个主题没有送去删除：不是本论坛的主题，或已在删除中").arg(refused));
+    {
+        const QueueHold hold(m_review, this, &Form1::ReviewQueueChanged);
+        for (const QueuedTopic &topic : topics)
+            refused += SendForDeletion(topic.address, topic.text, topic.keyword) ? 0 : 1;
+    }
+    ShowLeftOut(m_status, refused,
+                QStringLiteral("%1 个主题没有送去删除：不是本论坛的主题，或已在删除中"));
 }
 
 void Form1::DismissQueued(const QList<QueuedTopic> &topics)
 {
-    // Each line takes its topic out of the queue as it is written (Record refreshes the queue).
+    // Each line takes its topic out of the queue as it is written (Record refreshes the queue);
+    // the window hears of the queue once, when all are out.
+    const QueueHold hold(m_review, this, &Form1::ReviewQueueChanged);
     for (const QueuedTopic &topic : topics)
         Record(DecisionLine(HistoryEvent::Dismissed, topic));
 }
